When automatic annotation or pinyin clearing of an ordinary lexicon fails partway or cannot put its output in place, the run's tally already counts lines that lost characters code page 936 lacks, although no output was produced. The caller's pinyin counters are left untouched in that case, and the dropped-line tally should be too. Successful runs must report the same number of lines and the same first line as now.

Both operations record dropped lines in the run context while the pass is still going. In `autoAnnotate` the emit step calls `pump.context().noteDropped` for each batch right after `writer.writeLines`. In `clearPinyin` the step calls `run.noteDropped(line)` before the word is written. The output only replaces the old file when the writer closes, so an exception after any of these calls leaves the run with losses from an output that never came into being. The pinyin counters in `autoAnnotate` already avoid this: they are merged after `writer.close()`, and the comment there gives exactly that reason. The dropped lines simply do not follow the same rule.

I give each pass a local `DroppedLines` and hand it to the run once, after the output is closed. In `autoAnnotate` that is right after `writer.close()`. In `clearPinyin` it is after `passLines` returns, because that helper closes its writer before returning. I considered keeping the tally in the two `State` slots beside `counted`, but those belong to threads, not to file order. Summing them would give the right count but could lose which line came first. The emit step runs in file order, so adding up there keeps the first text correct without extra bookkeeping. Taking a snapshot of the run's tally and restoring it on failure would need a way to write the tally back, and `RunContext` offers none.

Take a UTF-8 lexicon with the line 中zhongก, cleared into a code page 936 output whose folder refuses the new file. The kept word is 中, so ก vanishes without a trace and the line qualifies. Today the run's dropped count goes from 0 to 1, and then the write error is thrown. With the local tally the error is thrown first and the count stays 0. If the output can be written, the count is 1 and the first text is 中zhongก either way.

For annotation, suppose three batches carry 2, 0 and 3 dropped lines. Today the run receives three calls; afterwards it receives one, with 5 lines and the first batch's text. A batch without drops must not claim the first text, so the sum takes a batch's text only when that batch has drops and none came before it. A clean pass ends in a call with an empty text and 0 lines, which is what every clean batch already passes today. One order does change: the writer reports its lines containing "?" on close, probably before the dropped ones arrive. The two tallies are separate fields of the run, so the report should not be affected.

A test should run each operation with a line like the one above against an output that cannot be written, expect the error, and check that `dropped().lines` is still 0. A second check with a writable output should pin the count and the first text. For annotation it is worth spreading the dropped lines over more than one batch, so that the summing across batches is exercised too.

@@ -64,6 +64,8 @@
         PinyinCounters counted;
         std::u16string scratch, work;
     } states[2];
+    // The dropped lines of the batches written so far, the first of them in file order.
+    DroppedLines dropped;
     result.lines = passLineBatches(
         in, pump, states,
         [&](std::u16string_view line, State &st, LineBatch &batch) {
@@ -77,17 +79,22 @@
             batch.texts += lineEnd;
         },
         [&](const LineBatch &batch, size_t i) {
-            // Only the call with index 0 writes the batch and records its dropped lines; every
+            // Only the call with index 0 writes the batch and adds up its dropped lines; every
             // call yields to the pump.
             if (i == 0) {
                 writer.writeLines(batch.texts);
-                pump.context().noteDropped(batch.dropped.firstText, batch.dropped.lines);
+                if (batch.dropped.lines > 0) {
+                    if (dropped.lines == 0)
+                        dropped.firstText = batch.dropped.firstText;
+                    dropped.lines += batch.dropped.lines;
+                }
             }
             pump.yield();
         });
-    // Counters are merged only after the writer closes, so a pass or close that throws leaves the
-    // caller's counters as they were.
+    // Dropped lines and counters are handed on only after the writer closes, so a pass or close
+    // that throws leaves the run's tally and the caller's counters as they were.
     writer.close();
+    pump.context().noteDropped(dropped.firstText, dropped.lines);
     for (const State &st : states) {
         counters.supplemented += st.counted.supplemented;
         counters.cleared += st.counted.cleared;
@@ -111,17 +118,22 @@
     const WordUnits units = run.wordUnits();
     // Only text that was not code page 936 can hold characters it lacks.
     LexiconEncoding encoding = LexiconEncoding::Ansi936;
+    DroppedLines dropped;
     result.lines = passLines(
         input, output, pump,
         [&](std::u16string_view line, LineWriter &writer) {
             entryWordInto(line, word, units);
-            // A line is noted only when its characters beyond 936 all lie outside the kept word.
+            // A line is counted only when its characters beyond 936 all lie outside the kept word.
             if (encoding != LexiconEncoding::Ansi936 && !units.isWide() && holdsBeyond936(line) &&
-                !holdsBeyond936(word))
-                run.noteDropped(line);
+                !holdsBeyond936(word)) {
+                if (dropped.lines++ == 0)
+                    dropped.firstText.assign(line);
+            }
             writer.writeLine(word);
         },
         &encoding);
+    // passLines has closed the output: a pass that throws leaves the run's tally as it was.
+    run.noteDropped(dropped.firstText, dropped.lines);
     return result;
 }
 
